The expected values in the Unicode conversion test tables are hard to check by eye. Runs of several U+FFFD are spelled out one by one, so a reader has to count terms to tell three from four. The UTF-16 table also writes the same expected text twice in every row whose input is well formed, once for the strict and once for the lossy conversion. Make each run state its length, and give each UTF-16 row its expected text once. The inputs, the expected results and the strength of the checks must stay exactly as they are.

The rows for ill-formed UTF-8 build their repaired text by adding `kFffd` to itself. "overlong three bytes" has three terms, while "overlong four bytes" and "past U+10FFFF" have four. The number of replacements is the whole point of these rows, because repair gives one U+FFFD for each byte that cannot begin or continue a valid sequence. As written, that number appears nowhere and has to be counted.

The UTF-16 table has a different repetition. `Utf16Case` holds an optional `strict` text and a `lossy` text. In the five rows with well-formed input, from "empty" to "pair", the two are the same string. In the six rows with an unpaired surrogate, `strict` is always `std::nullopt`. So the `strict` column carries only one bit of information per row, yet in the "BMP" row it repeats six escaped bytes that must be kept equal by hand.

For the runs I want a small helper, `repeat_fffd`, which takes a count and returns that many copies of `kFffd`. The fill constructor of `std::string` does not fit, because it repeats a single `char` and U+FFFD takes three bytes in UTF-8. Separate constants for two, three and four copies would only move the counting into their definitions. Single replacements keep using `kFffd`, since a count of one would tell the reader nothing new. The helper sits directly after `kFffd` and before the table, so `kFffd` is already initialised when the table's namespace-scope initialisers call it.

For the UTF-16 table I replace `strict` with a `bool` named `valid` and keep `lossy` as the one expected text. The loop then expects `utf16_to_utf8` to return `lossy` when `valid` is true and `std::nullopt` when it is false. This follows the header's contract: the strict conversion gives nothing for an unpaired surrogate, and the lossy one differs only by writing U+FFFD for such units. The UTF-8 rows already have the same shape, with a validity flag followed by one expected text.

I considered two shorter forms and reject both. Deriving validity from whether `lossy` contains U+FFFD would be wrong in principle, because well-formed input may itself contain that character. Comparing the result of `utf16_to_utf8` with the result of `utf16_to_utf8_lossy` would weaken the test, since both could then be wrong in the same way. Each function must still be compared with literal text from the table.

Two rows show that the expectations do not move. For "overlong four bytes", with the bytes F0 8F BF BF, the present sum gives four copies of EF BF BD, which is twelve bytes, and `repeat_fffd(4)` gives the same twelve bytes. For "pair", with the units D83D DE00, the strict expectation today is an optional holding F0 9F 98 80. With `valid` true it is an optional built from `lossy`, which holds those same four bytes.

The mixed cases need the most care. "high, then a pair" must stay invalid although its last two units form a proper pair, so its flag is false and its lossy text remains one U+FFFD followed by F0 9F 98 80. In "maximal subparts" the runs have lengths three, one and two, separated by the letters b and c, so only the first and the last use the helper. "empty" must be `valid` with an empty `lossy`, so that the strict conversion is still expected to return an optional holding an empty string and not `std::nullopt`.

The cost is that a UTF-16 row can no longer state a strict text that differs from the lossy one. No row does so today, and the contract leaves no input for which both conversions succeed with different text. No new test is needed, because the tables are themselves the tests: each row keeps its name and input, and both assertions per UTF-16 row remain. The thing to verify is that each count matches the number of terms it replaces and that each flag is true exactly where `strict` holds a string today.

@@ -11,6 +11,15 @@
 
 // U+FFFD as UTF-8.
 const std::string kFffd(kReplacementUtf8);
+
+// A run of count U+FFFD.
+std::string repeat_fffd(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kFffd;
+  }
+  return out;
+}
 
 // One row: the bytes, whether they are valid UTF-8, and what to_valid_utf8 makes of them.
 struct Utf8Case {
@@ -36,22 +45,22 @@
     {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"lone continuation byte", "\x80", false, kFffd},
     {"byte never in UTF-8", "\xFF", false, kFffd},
-    {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
-    {"overlong two bytes", "\xC0\x80", false, kFffd + kFffd},
-    {"overlong two bytes, C1", "\xC1\xBF", false, kFffd + kFffd},
-    {"overlong three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
-    {"encoded surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+    {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false, repeat_fffd(4)},
+    {"overlong two bytes", "\xC0\x80", false, repeat_fffd(2)},
+    {"overlong two bytes, C1", "\xC1\xBF", false, repeat_fffd(2)},
+    {"overlong three bytes", "\xE0\x80\xAF", false, repeat_fffd(3)},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, repeat_fffd(4)},
+    {"encoded surrogate", "\xED\xA0\x80", false, repeat_fffd(3)},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false, repeat_fffd(4)},
     {"truncated two bytes at the end", "\xC3", false, kFffd},
     {"truncated three bytes at the end", "\xE4\xBD", false, kFffd},
     {"truncated four bytes at the end", "\xF0\x9F\x98", false, kFffd},
     {"truncated before ASCII", "\xF0\x9F\x98x", false, kFffd + "x"},
     {"truncated before a whole sequence", "\xE4\xBD\xE4\xBD\xA0", false, kFffd + "\xE4\xBD\xA0"},
-    {"GBK text", "gbk \xD6\xD0\xCE\xC4", false, "gbk " + kFffd + kFffd + kFffd + kFffd},
+    {"GBK text", "gbk \xD6\xD0\xCE\xC4", false, "gbk " + repeat_fffd(4)},
     // The example of maximal subparts Unicode gives for U+FFFD substitution.
     {"maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
-     "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
+     "a" + repeat_fffd(3) + "b" + kFffd + "c" + repeat_fffd(2) + "d"},
 };
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
@@ -141,28 +150,28 @@
 struct Utf16Case {
   const char* name;
   std::u16string units;
-  std::optional<std::string> strict;  // utf16_to_utf8
-  std::string lossy;                  // utf16_to_utf8_lossy
+  bool valid;         // whether utf16_to_utf8 gives a value, which is then the lossy text
+  std::string lossy;  // utf16_to_utf8_lossy
 };
 
 TEST(Utf16ToUtf8, StrictRefusesAndLossyReplacesUnpairedSurrogates) {
   // Strict conversion gives no value for any unpaired surrogate. Lossy conversion writes U+FFFD
   // for each unpaired unit and still joins a later valid pair, as in high, then a pair.
   const Utf16Case cases[] = {
-      {"empty", u"", "", ""},
-      {"ASCII", u"ab", "ab", "ab"},
-      {"NUL unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"BMP", u"\u4E2D\uFFFF", "\xE4\xB8\xAD\xEF\xBF\xBF", "\xE4\xB8\xAD\xEF\xBF\xBF"},
-      {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"high at the end", {u'a', 0xD83D}, std::nullopt, "a" + kFffd},
-      {"high before a letter", {0xD83D, u'a'}, std::nullopt, kFffd + "a"},
-      {"two highs", {0xD83D, 0xD83D}, std::nullopt, kFffd + kFffd},
-      {"low alone", {0xDE00, u'a'}, std::nullopt, kFffd + "a"},
-      {"low before high", {0xDE00, 0xD83D}, std::nullopt, kFffd + kFffd},
-      {"high, then a pair", {0xD83D, 0xD83D, 0xDE00}, std::nullopt, kFffd + "\xF0\x9F\x98\x80"},
+      {"empty", u"", true, ""},
+      {"ASCII", u"ab", true, "ab"},
+      {"NUL unit", std::u16string(u"a\0b", 3), true, std::string("a\0b", 3)},
+      {"BMP", u"\u4E2D\uFFFF", true, "\xE4\xB8\xAD\xEF\xBF\xBF"},
+      {"pair", {0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
+      {"high at the end", {u'a', 0xD83D}, false, "a" + kFffd},
+      {"high before a letter", {0xD83D, u'a'}, false, kFffd + "a"},
+      {"two highs", {0xD83D, 0xD83D}, false, repeat_fffd(2)},
+      {"low alone", {0xDE00, u'a'}, false, kFffd + "a"},
+      {"low before high", {0xDE00, 0xD83D}, false, repeat_fffd(2)},
+      {"high, then a pair", {0xD83D, 0xD83D, 0xDE00}, false, kFffd + "\xF0\x9F\x98\x80"},
   };
   for (const Utf16Case& c : cases) {
-    EXPECT_EQ(utf16_to_utf8(c.units), c.strict) << c.name;
+    EXPECT_EQ(utf16_to_utf8(c.units), c.valid ? std::optional(c.lossy) : std::nullopt) << c.name;
     EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy) << c.name;
   }
 }
